The whole-program tests of --bind, --port, --log and --pid-file, and of the start-ups that must be refused, launch only a daemon that detaches. Service managers and container runtimes keep the daemon in the foreground, so an option that broke only there would go unnoticed.

We want these tests to cover the daemon both detached and in the foreground, as strictly as today. The refusals over a held PID file or a live log should also hold when the two daemons run in different ways. One further test should set all four options together.

The tests for bind addresses, the moved port, the log path, the PID file, the refused second daemon and the unwritable directory all start from a plain `LaunchOptions`, in which `foreground` is false and no `--foreground` argument is present. The harness then waits for the parent process to end, and each test reads `ParentStatus()`. That covers a daemon started from a shell. It says nothing about the same options when the launched process is itself the daemon.

The need comes from how the daemon is operated. A service manager or a container runtime normally keeps the process in the foreground and still passes a port, a log path or a PID file. The two ways of starting probably differ only around the fork, but start-up order, standard streams and process IDs are exactly what is affected there. A PID file holding the wrong process ID in one mode is a believable regression, and the present tests could not catch it.

I want one test body per behaviour, run in both modes, rather than foreground copies of six tests. Copies drift apart, and the bind table would have to be duplicated as well. googletest already provides the means, since this file uses `TEST_P` with tables. A `Mode` enum with two values becomes the parameter of a new fixture, `ModeTest`. `BindTest` takes a tuple of `BindCase` and `Mode`, filled by `Combine`.

The main difficulty is readiness. A detached launch returns only after the parent has ended, and the parent ends once the daemon serves, so the tests may connect at once. A foreground launch returns immediately, so the same connect can run before the socket listens. Adding a retry everywhere would fix the second case but weaken the first: a parent that ends too early would then go unnoticed.

So the waiting has to depend on the mode. `HoldsOnceServing` evaluates its predicate exactly once for a detached daemon and passes it to `Eventually` for a foreground one. `ConnectIn` builds on it, and so do the checks of the log and the PID file. The detached runs therefore stay as strict as they are now, and only the foreground runs get a bounded wait, which is five seconds by `Eventually`'s default.

Take the `Ipv6Loopback` case, whose arguments are `--bind` and `::1`. Today it produces one launch with exactly those two arguments, followed by a check that the parent succeeded. With the mode as a second parameter it produces two tests, `Ipv6LoopbackDetached` and `Ipv6LoopbackForeground`. The first launches with the same two arguments and keeps the parent check. The second launches with `--foreground`, `--bind` and `::1`, retries the connect to `::1` on port 9300 until it succeeds, and then expects the same `indeed` reply. In both tests 127.0.0.1 must still refuse the connection.

The order inside the bind test matters for the refused addresses. A refused connect proves nothing while the daemon is still starting. The loop over `c.served` comes first and every case has at least one served address, so by the time the refused ones are tried the daemon is listening. I keep that order.

For `ModeTest` I want a single definition of "up". `AssertServing` checks the parent's status when there is a parent to check, connects, asks `test`, and expects two log lines: the creation line and the first heartbeat. The count of two is safe because the next heartbeat comes ten seconds later. The connection stays open in a fixture member, so the log count cannot depend on whatever the daemon does when a client leaves. `AssertServing` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on.

The PID file needs its own wait. It is written once the daemon serves, so in the foreground an answered request does not yet prove that the file is there. `ExpectPidFile` compares the whole content with the serving process's ID and a newline, and a half-written file simply fails the comparison until the next try. `Pid()` is the detached child in one mode and the launched process in the other, so the same expectation is right for both.

Failed starts need a different source for the exit status. When the daemon detaches, `ParentStatus()` holds the answer. In the foreground the launched process is the daemon, and `WaitExit` has to collect it. `LaunchStatus` makes that choice and turns a time-out into a default `ExitStatus`, whose code is -1, so a daemon that wrongly keeps running fails the comparison with 1. The expected reports on standard error stay word for word as they are. They should not depend on the mode, because the failure arises in the daemon's own start-up.

The two refusal tests gain one more dimension. The realistic mistake is somebody starting a foreground daemon by hand while a detached one is already running, or the reverse. So the first daemon runs in the test's mode, and the second is tried in each mode in turn. For a first daemon that detaches with `--pid-file`, today there is one refused launch, with arguments `--pid-file`, the path, `-p` and `9301`. There will be two, the other one with `--foreground` in front, and both must give status 1 and leave the file unchanged.

In the live-log test the second daemon currently shares `dir_` with the first, output files included. With two attempts, and a first daemon that may itself still hold its output files, I prefer not to rely on how the harness treats reused files. Each attempt gets a `TempDir` for its output and `dir_` as its `workDir`, so it still finds the same `pellarkdaemon.log` under the same relative name. I read the log just before each attempt, which keeps the window in which a heartbeat could fall as short as it is today.

One test is new rather than converted. A service definition tends to set everything at once, while the present tests set these options singly or at most in pairs. `OptionsWorkTogether` gives `--bind`, `--port`, `--log` and `--pid-file` in one launch. It expects an answer on 9301, nothing on 9300, two lines in the named log, no log in the usual place, and a PID file that disappears at the end. Each of those results is already expected of the option alone, so the test only adds that they do not disturb one another.

The test about the shell getting its prompt back is about detaching itself, so it stays with `OperationsTest`. The unwritable-directory test does move, and its name changes because in the foreground there is no separate parent to pass on a status. Some of the test names gain a suite prefix and a mode suffix, so any list elsewhere that selects these tests by name has to be checked. The price is a second launch for each converted case, and four more launches for each of the two refusal tests, which is small because none of them waits for a later heartbeat.

@@ -1,6 +1,7 @@
 // Whole-program tests of what operators run: options, the foreground, other
 // addresses and ports, the probe.  The real binary, each test in
-// a network namespace of its own.
+// a network namespace of its own.  What the daemon's options do is tested
+// both detached and in the foreground (Mode).
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "tests/DaemonHarness.h"
 #include "tests/PrivateNetwork.h"
@@ -52,6 +54,48 @@
   Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return Fd();
   return fd;
+}
+
+// The two ways operators run the daemon: detached from the shell that starts
+// it, or in the foreground, as a service manager or container runtime does.
+enum class Mode { kDetached, kForeground };
+constexpr Mode kModes[] = {Mode::kDetached, Mode::kForeground};
+
+const char* ModeName(Mode mode) {
+  return mode == Mode::kForeground ? "Foreground" : "Detached";
+}
+void PrintTo(Mode mode, std::ostream* os) {
+  *os << ModeName(mode);
+}
+
+// What launches the daemon in `mode` with the options `args`.
+LaunchOptions InMode(Mode mode, const std::vector<std::string>& args = {}) {
+  LaunchOptions launch;
+  if (mode == Mode::kForeground) launch = LaunchOptions::Foreground();
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
+  return launch;
+}
+
+// Whether `done()` holds once a daemon launched in `mode` serves: at once for
+// a detached one, whose parent ends only then; within a few seconds in the
+// foreground, where the launch waits for nothing.
+template <typename Predicate>
+bool HoldsOnceServing(Mode mode, Predicate done) {
+  return mode == Mode::kForeground ? Eventually(done) : done();
+}
+
+// ConnectTo a daemon launched in `mode`; only the foreground is retried.
+Fd ConnectIn(Mode mode, const std::string& address, std::uint16_t port) {
+  Fd client;
+  HoldsOnceServing(mode, [&] { return (client = ConnectTo(address, port)).Get() >= 0; });
+  return client;
+}
+
+// How a launch that must fail ended: the parent's status when the daemon
+// detaches, the daemon's own in the foreground (code -1: still running).
+ExitStatus LaunchStatus(DaemonProcess& daemon, Mode mode) {
+  if (mode == Mode::kDetached) return daemon.ParentStatus();
+  return daemon.WaitExit(5s).value_or(ExitStatus{});
 }
 
 // Whether `text` matches the shell pattern `pattern` ('*' any text, '?' one
@@ -130,6 +174,33 @@
         OptionCase{"StrayArgument", {"now"}, 2, "", kExtra.c_str()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Tests of what holds in both modes; the parameter is the daemon's mode.
+class ModeTest : public OperationsTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The launch went well, and the daemon answers on 127.0.0.1:`port` with its
+  // first cycle in the log.  The connection stays open until the test ends.
+  void AssertServing(const DaemonProcess& daemon, std::uint16_t port) {
+    if (GetParam() == Mode::kDetached) {
+      ASSERT_TRUE(daemon.ParentStatus().Succeeded()) << daemon.Stderr();
+    }
+    client_ = ConnectIn(GetParam(), "127.0.0.1", port);
+    ASSERT_GE(client_.Get(), 0) << "port " << port << ": " << daemon.Stderr();
+    EXPECT_EQ(Ask(client_, "test\n", 8), "indeed\r\n");
+    EXPECT_TRUE(HoldsOnceServing(GetParam(), [&] { return daemon.LogLines().size() >= 2; }));
+    EXPECT_EQ(daemon.LogLines().size(), 2u) << "the creation line and the first heartbeat";
+  }
+
+  // `pidFile` holds the PID of the serving process, and nothing else.
+  void ExpectPidFile(const std::string& pidFile, const DaemonProcess& daemon) {
+    const std::string line = std::to_string(daemon.Pid()) + "\n";
+    EXPECT_TRUE(HoldsOnceServing(GetParam(), [&] { return ReadFile(pidFile) == line; }))
+        << "expected " << line << "found " << ReadFile(pidFile);
+  }
+
+ private:
+  Fd client_;
+};
+
 // The shell's process ends once the daemon serves: right after it, the port
 // answers and the first cycle's lines are in the log.
 TEST_F(OperationsTest, ShellGetsItsPromptBackOnlyOnceTheDaemonServes) {
@@ -142,10 +213,11 @@
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
-// As a user that may not create files in the directory: the parent reports
-// the failure with the child's status, after the child's report.
-TEST_F(OperationsTest, UnwritableDirectoryGivesTheShellStatus1) {
-  LaunchOptions launch;
+// As a user that may not create files in the directory: the launched process
+// ends with status 1 after the report.  When the daemon detaches, that is the
+// parent, which passes on the child's status.
+TEST_P(ModeTest, UnwritableDirectoryEndsWithStatus1) {
+  LaunchOptions launch = InMode(GetParam());
   if (HostRoot()) {
     launch.uid = kUnprivileged;  // root could write anywhere
   } else {
@@ -157,8 +229,9 @@
   launch.workDir = dir_.File("run");
   ASSERT_EQ(::mkdir(launch.workDir.c_str(), 0555), 0);
   DaemonProcess daemon(dir_, launch);
-  EXPECT_TRUE(daemon.ParentStatus().exited);
-  EXPECT_EQ(daemon.ParentStatus().code, 1);
+  const ExitStatus status = LaunchStatus(daemon, GetParam());
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 1);
   EXPECT_EQ(MaskPlace(daemon.Stderr()),
             "Exception EInOutError in module <unknown> at ########.\nI/O error 13.\n");
   EXPECT_LT(Connect(9300).Get(), 0) << "nothing is left listening";
@@ -237,18 +310,22 @@
   *os << c.name;
 }
 
-class BindTest : public OperationsTest, public ::testing::WithParamInterface<BindCase> {};
+class BindTest : public OperationsTest,
+                 public ::testing::WithParamInterface<std::tuple<BindCase, Mode>> {};
 
 TEST_P(BindTest, ServesExactlyTheGivenEndpoints) {
-  const BindCase& c = GetParam();
+  const BindCase& c = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
-  LaunchOptions launch;
-  launch.args = c.args;
-  DaemonProcess daemon(dir_, launch);
-  ASSERT_TRUE(daemon.ParentStatus().Succeeded()) << daemon.Stderr();
+  DaemonProcess daemon(dir_, InMode(mode, c.args));
+  if (mode == Mode::kDetached) {
+    ASSERT_TRUE(daemon.ParentStatus().Succeeded()) << daemon.Stderr();
+  }
+  // The served ones first: once they answer, a refusal below is no accident
+  // of a daemon still starting.
   for (const std::string& address : c.served) {
-    Fd client = ConnectTo(address, c.port);
-    ASSERT_GE(client.Get(), 0) << address;
+    Fd client = ConnectIn(mode, address, c.port);
+    ASSERT_GE(client.Get(), 0) << address << ": " << daemon.Stderr();
     EXPECT_EQ(Ask(client, "test\n", 8), "indeed\r\n") << address;
   }
   for (const std::string& address : c.refused) {
@@ -259,76 +336,107 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindTest,
-    ::testing::Values(
-        BindCase{"Default", {}, {"127.0.0.1"}, {"::1"}, 9300},
-        BindCase{"Ipv6Loopback", {"--bind", "::1"}, {"::1"}, {"127.0.0.1"}, 9300},
-        BindCase{"Both", {"--bind", "127.0.0.1", "--bind", "::1"}, {"127.0.0.1", "::1"}, {}, 9300},
-        BindCase{"AnyIpv6IsIpv6Only", {"-b", "::"}, {"::1"}, {"127.0.0.1"}, 9300},
-        BindCase{"OtherPort", {"--port", "9301"}, {"127.0.0.1"}, {}, 9301}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(OperationsTest, PortMovesAwayFrom9300) {
-  LaunchOptions launch;
-  launch.args = {"-p", "9301"};
+    ::testing::Combine(
+        ::testing::Values(
+            BindCase{"Default", {}, {"127.0.0.1"}, {"::1"}, 9300},
+            BindCase{"Ipv6Loopback", {"--bind", "::1"}, {"::1"}, {"127.0.0.1"}, 9300},
+            BindCase{"Both",
+                     {"--bind", "127.0.0.1", "--bind", "::1"},
+                     {"127.0.0.1", "::1"},
+                     {},
+                     9300},
+            BindCase{"AnyIpv6IsIpv6Only", {"-b", "::"}, {"::1"}, {"127.0.0.1"}, 9300},
+            BindCase{"OtherPort", {"--port", "9301"}, {"127.0.0.1"}, {}, 9301}),
+        ::testing::ValuesIn(kModes)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + ModeName(std::get<1>(test.param));
+    });
+
+TEST_P(ModeTest, PortMovesAwayFrom9300) {
+  DaemonProcess daemon(dir_, InMode(GetParam(), {"-p", "9301"}));
+  ASSERT_NO_FATAL_FAILURE(AssertServing(daemon, 9301));
+  EXPECT_LT(Connect(9300).Get(), 0);
+  ExpectSigtermEndsWithStatus0(daemon);
+}
+
+TEST_P(ModeTest, LogGoesWhereItIsTold) {
+  const std::string log = dir_.File("elsewhere.log");
+  LaunchOptions launch = InMode(GetParam(), {"--log", log});
+  launch.logName = log;
   DaemonProcess daemon(dir_, launch);
-  ASSERT_TRUE(daemon.ParentStatus().Succeeded());
-  EXPECT_LT(Connect(9300).Get(), 0);
-  ExpectSigtermEndsWithStatus0(daemon);
-}
-
-TEST_F(OperationsTest, LogGoesWhereItIsTold) {
-  LaunchOptions launch;
-  launch.logName = dir_.File("elsewhere.log");
-  launch.args = {"--log", launch.logName};
-  DaemonProcess daemon(dir_, launch);
-  ASSERT_TRUE(daemon.ParentStatus().Succeeded());
+  ASSERT_NO_FATAL_FAILURE(AssertServing(daemon, 9300));
   EXPECT_EQ(daemon.LogLines().size(), 2u);
   EXPECT_EQ(FileSize(dir_.File("pellarkdaemon.log")), -1) << "no log in the usual place";
   ExpectSigtermEndsWithStatus0(daemon);
 }
 
 // --pid-file: written once the daemon serves, removed when it ends; a second
-// daemon pointed at it while the first lives is refused and changes nothing.
-TEST_F(OperationsTest, PidFileIsWrittenHeldAndRemoved) {
+// daemon pointed at it while the first lives is refused and changes nothing,
+// whichever way each of the two runs.
+TEST_P(ModeTest, PidFileIsWrittenHeldAndRemoved) {
   const std::string pidFile = dir_.File("pellarkd.pid");
-  LaunchOptions launch;
-  launch.args = {"--pid-file", pidFile};
-  DaemonProcess daemon(dir_, launch);
-  ASSERT_TRUE(daemon.ParentStatus().Succeeded()) << daemon.Stderr();
-  EXPECT_EQ(ReadFile(pidFile), std::to_string(daemon.Pid()) + "\n");
-
-  TempDir other;
-  LaunchOptions second;
-  second.args = {"--pid-file", pidFile, "-p", "9301"};
-  DaemonProcess refused(other, second);
-  EXPECT_EQ(refused.ParentStatus().code, 1);
-  EXPECT_EQ(MaskPlace(refused.Stderr()),
-            "Exception EFileInUse in module <unknown> at ########.\nThe PID file " + pidFile +
-                " is held by a running daemon (PID " + std::to_string(daemon.Pid()) + ").\n");
-  EXPECT_EQ(ReadFile(pidFile), std::to_string(daemon.Pid()) + "\n") << "left as it was";
-  EXPECT_LT(Connect(9301).Get(), 0) << "the refused one never listened";
+  DaemonProcess daemon(dir_, InMode(GetParam(), {"--pid-file", pidFile}));
+  ASSERT_NO_FATAL_FAILURE(AssertServing(daemon, 9300));
+  ExpectPidFile(pidFile, daemon);
+
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(std::string("second daemon: ") + ModeName(mode));
+    TempDir other;
+    DaemonProcess refused(other, InMode(mode, {"--pid-file", pidFile, "-p", "9301"}));
+    EXPECT_EQ(LaunchStatus(refused, mode).code, 1);
+    EXPECT_EQ(MaskPlace(refused.Stderr()),
+              "Exception EFileInUse in module <unknown> at ########.\nThe PID file " + pidFile +
+                  " is held by a running daemon (PID " + std::to_string(daemon.Pid()) + ").\n");
+    EXPECT_EQ(ReadFile(pidFile), std::to_string(daemon.Pid()) + "\n") << "left as it was";
+    EXPECT_LT(Connect(9301).Get(), 0) << "the refused one never listened";
+  }
 
   ExpectSigtermEndsWithStatus0(daemon);
   EXPECT_FALSE(std::filesystem::exists(pidFile)) << "removed at the end";
 }
 
 // One log, one daemon: a second daemon whose log is the live log of another
-// ends with status 1 and leaves that log as it was.
-TEST_F(OperationsTest, SecondDaemonOnALiveLogIsRefused) {
-  DaemonProcess first(dir_);
-  ASSERT_TRUE(first.ParentStatus().Succeeded());
-  const std::string before = ReadFile(first.LogPath());
-  LaunchOptions launch;
-  launch.args = {"-p", "9301"};
-  DaemonProcess second(dir_, launch);
-  EXPECT_EQ(second.ParentStatus().code, 1);
-  EXPECT_EQ(MaskPlace(second.Stderr()),
-            "Exception EFileInUse in module <unknown> at ########.\n"
-            "The log pellarkdaemon.log is the log of another running daemon.\n");
-  EXPECT_EQ(ReadFile(first.LogPath()), before) << "the first one's log is untouched";
+// ends with status 1 and leaves that log as it was, whichever way each of the
+// two runs.
+TEST_P(ModeTest, SecondDaemonOnALiveLogIsRefused) {
+  DaemonProcess first(dir_, InMode(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AssertServing(first, 9300));
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(std::string("second daemon: ") + ModeName(mode));
+    const std::string before = ReadFile(first.LogPath());
+    TempDir output;  // the second one's output; it runs where the first does
+    LaunchOptions launch = InMode(mode, {"-p", "9301"});
+    launch.workDir = dir_.Path().string();
+    DaemonProcess second(output, launch);
+    EXPECT_EQ(LaunchStatus(second, mode).code, 1);
+    EXPECT_EQ(MaskPlace(second.Stderr()),
+              "Exception EFileInUse in module <unknown> at ########.\n"
+              "The log pellarkdaemon.log is the log of another running daemon.\n");
+    EXPECT_EQ(ReadFile(first.LogPath()), before) << "the first one's log is untouched";
+  }
   EXPECT_TRUE(first.Running());
   ExpectSigtermEndsWithStatus0(first);
 }
+
+// What a service definition sets, all in one launch: no option gets in the
+// way of another.
+TEST_P(ModeTest, OptionsWorkTogether) {
+  const std::string pidFile = dir_.File("service.pid");
+  const std::string log = dir_.File("service.log");
+  LaunchOptions launch = InMode(GetParam(), {"--bind", "127.0.0.1", "--port", "9301", "--log", log,
+                                             "--pid-file", pidFile});
+  launch.logName = log;
+  DaemonProcess daemon(dir_, launch);
+  ASSERT_NO_FATAL_FAILURE(AssertServing(daemon, 9301));
+  ExpectPidFile(pidFile, daemon);
+  EXPECT_LT(Connect(9300).Get(), 0) << "only the given port is served";
+  EXPECT_EQ(FileSize(dir_.File("pellarkdaemon.log")), -1) << "no log in the usual place";
+  ExpectSigtermEndsWithStatus0(daemon);
+  EXPECT_FALSE(std::filesystem::exists(pidFile)) << "removed at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& test) { return std::string(ModeName(test.param)); });
 
 // A server of the test's own that accepts one client and answers `reply`
 // to whatever it sends (or nothing, when `reply` is empty).
